The review tests say little about the samples that cut and export write. The cut test compares a listing and a hash, so a wrong result does not show which part of the recording went wrong. The CSV test looks at the header, the line count and the times of two rows. The tests should also check the sample times of a cut file, that the samples on both sides of a cut survive in place, the time of every exported CSV row, and CSV export straight from a review recording. They should also confirm that cut and export, accepted or refused, leave the source recording unchanged.

The cut test already pins down a good deal. It cuts samples 100 up to 12,100 out of the simulator recording and compares the listing of the result, including its three segment starts and a sha256 value. If that hash ever differs, the test reports only that some byte is different. It does not say whether the samples before the cut, the samples after it, or something else changed, and a maintainer has to start from nothing.

The CSV part of the export test has a similar gap. It reads the file into `lines` and asserts 201 lines. It then compares the header and the first six characters of `lines[1]` and `lines[200]`. The 198 data rows between those two are never examined. If the exporter repeated the time of row 50 in row 51, the present checks would still pass, because the count and both end rows would be right.

The name of that test promises conversion of either format, but the one successful CSV export in it reads the EDF+ file. A review recording is successfully exported there only to EDF+. CSV straight from a review recording appears only among the refused commands, so the path that a script is perhaps most likely to use has no positive check.

Several tests also run cut and export on the shared recording in the test data folder, and none of them checks that the recording is left alone. That matters beyond a single test. A command that wrote to its input would damage the data that later tests read, and the failure would then show up somewhere unrelated.

The CSV checks need a common way to export a range and read it back, so I put `ExportColumns` in the fixture. It runs the export, expects status 0, checks the header and splits each row into a time and a value. The header check that the export test makes today therefore moves into the helper and applies to each CSV that is read this way. The helper deletes its `columns.csv` first, because otherwise a failed export could hand the rows of the previous one to the next comparison.

For the time column I build the expected strings with `Times`, which counts in whole milliseconds. At 200 samples per second one sample is 5 ms, so no rounding enters the expectation. Starting at 500 with 200 samples, it gives 0.500, 0.505 and so on up to 1.495, which are the same two end points that the test uses now. Adding 1000 before cutting off the first digit keeps the leading zeros, so 1005 ms becomes 1.005 and not 1.5. Comparing the whole vector also covers the row count, so the old assertion on 201 lines is not weakened: 200 rows plus the header that the helper consumes.

With the repeated time from above, the new comparison fails, since the element for row 51 should read 0.750 and would read 0.745. The direct export from the recording takes 1.5 to 2.5 seconds and expects 1.500 to 2.495. I choose a range inside the first minute on purpose. The segments of this recording have gaps between their start times, and I do not want this test to decide how a CSV time should behave across such a gap.

For the cut file I ask the time command about samples 0, 99, 100, 11,999 and 12,000. These are the first sample, both sides of the join and both sides of the next segment start. Sample 99 still belongs to the first segment, so it lies 99 / 200 = 0.495 s after 22:13:20. Sample 100 takes the start time 1700000120, which is 22:15:20. Sample 11,999 is 11,899 samples later, or 59.495 s, which gives 22:16:19.495. Sample 12,000 takes 1700000240, which is 22:17:20.

The listing already proves the three segment lines, but not that the time command applies them to a file that cut has written. An off-by-one at the join would give sample 99 or sample 100 the wrong segment, and those two samples lie almost two minutes apart on the clock. I compare status, standard output and standard error together there, as the EDF+ listing check does.

To locate a fault in the samples themselves, a separate test compares values between the cut file and the source. The first 100 samples, 0 to 0.5 s, must be equal at the same position. Sample 100 of the cut file was sample 12,100 of the source, so 0.5 to 1.5 s in one must equal 60.5 to 61.5 s in the other. Sample 12,000 was sample 24,000, so 60 to 61 s must equal 120 to 121 s. Each comparison also states how many samples it expects, so that two empty exports cannot count as equal.

I compare only the value columns in that test, because the time columns are meant to differ after the cut. I also do not compare values that went through EDF+ with values from the source. That format stores scaled integers, so rounding is probably involved, and a tolerance would be a guess about the program. Both files in the cut comparison are review files holding the same samples, so their exported text should match exactly.

This comparison has one limit. If the simulator signal repeats with a period that divides a minute, a shift by a whole number of periods would give the same values. Whether it does still has to be checked against the recording. The sha256 comparison stays in place and covers that case, while the new test adds the position of a fault when the values do differ.

For the source recording, I read its bytes with `Slurp` before the commands run and compare them afterwards, in the cut test, the bad-argument test and the export test. Doing this once in `SetUp` and `TearDown` would be shorter. However, a failure in `TearDown` is reported away from the commands that caused it, and it would also run for tests that only read. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the contents of a binary recording.

In the bad-argument test this check sits next to the existing one that no refused cut leaves `x.dat` behind, and together they cover the output and the input of those commands. In the export test it comes after the refused exports, so it covers the successful exports as well. All of this only adds expectations about behaviour that the present checks already imply or that any export must have, so the program itself needs no change. The opening comment should mention export too, since the tests clearly cover it.

@@ -1,4 +1,5 @@
-// somatrix-cli review as a script runs it: fingerprints, times, cuts and bad arguments.
+// somatrix-cli review and export as a script runs them: fingerprints, times, cuts, exported
+// samples and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,44 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return (m_dir / name).string();
+    }
+
+    // The two columns of a CSV export, without the header.
+    struct CColumns {
+        std::vector<std::string> m_times;
+        std::vector<std::string> m_values;
+    };
+    // Exports the seconds FROM up to TO of a recording as CSV and reads the file back.
+    CColumns ExportColumns(const std::string& input, const std::string& from,
+                           const std::string& to) const {
+        const std::string csv = Path("columns.csv");
+        // A failed export must not hand on the rows of the one before it.
+        fs::remove(csv);
+        const test::CRun run =
+            RunCli("export " + input + " --csv " + csv + " --from " + from + " --to " + to);
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        std::ifstream in(csv);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "time_s,value");
+        CColumns columns;
+        while (std::getline(in, line)) {
+            const size_t comma = line.find(',');
+            EXPECT_NE(comma, std::string::npos) << line;
+            columns.m_times.push_back(line.substr(0, comma));
+            columns.m_values.push_back(line.substr(comma + 1));
+        }
+        return columns;
+    }
+    // The time column of COUNT samples at 200 per second, the first one FIRSTMS after the start.
+    static std::vector<std::string> Times(int firstMs, int count) {
+        std::vector<std::string> times;
+        for (int ms = firstMs; ms < firstMs + 5 * count; ms += 5) {
+            // Adding 1000 keeps the leading zeros of the milliseconds.
+            times.push_back(std::to_string(ms / 1000) + "." +
+                            std::to_string(1000 + ms % 1000).substr(1));
+        }
+        return times;
     }
 };
 
@@ -65,6 +104,7 @@
 
 TEST_F(ReviewCliTest, CutSavesAsTheSaveCommandDoes) {
     const std::string out = (m_dir / "cut.dat").string();
+    const std::string recording = test::Slurp(kSim);
     // The cut removes samples 100 up to 12,100, with 12,100 excluded. That is 12,000 samples,
     // leaving 24,000.
     EXPECT_EQ(std::get<0>(Run("cut " + kSim + " 100 12100 -o " + out)), 0);
@@ -75,11 +115,40 @@
               "samples 24000\nsegments 3\nsegment 0 1700000000\nsegment 100 1700000120\n"
               "segment 12000 1700000240\n"
               "sha256 dbba789574babfdba718f2b4bf4ec490fe9e7579bd43547dc171b5a1d0742cee\n");
+    // Sample 99 is the last one before the cut. Sample 11,999 is 11,899 samples, or 59.495 s,
+    // after sample 100, where the remainder of the second segment begins.
+    EXPECT_EQ(Run("time " + out + " 0 99 100 11999 12000"),
+              std::make_tuple(0,
+                              std::string("2023.11.14 22:13:20.000\n2023.11.14 22:13:20.495\n"
+                                          "2023.11.14 22:15:20.000\n2023.11.14 22:16:19.495\n"
+                                          "2023.11.14 22:17:20.000\n"),
+                              std::string()));
+    // The recording that was cut stays as it was.
+    EXPECT_TRUE(test::Slurp(kSim) == recording);
+}
+
+// A wrong hash does not tell where the samples differ; the exported values do.
+TEST_F(ReviewCliTest, CutKeepsTheSamplesOnBothSides) {
+    const std::string out = Path("cut.dat");
+    ASSERT_EQ(std::get<0>(Run("cut " + kSim + " 100 12100 -o " + out)), 0);
+    // The 100 samples before the cut stay in place.
+    const CColumns before = ExportColumns(out, "0", "0.5");
+    EXPECT_EQ(before.m_values.size(), 100u);
+    EXPECT_EQ(before.m_values, ExportColumns(kSim, "0", "0.5").m_values);
+    // Sample 100 (0.5 s) was sample 12,100 (60.5 s).
+    const CColumns after = ExportColumns(out, "0.5", "1.5");
+    EXPECT_EQ(after.m_values.size(), 200u);
+    EXPECT_EQ(after.m_values, ExportColumns(kSim, "60.5", "61.5").m_values);
+    // Sample 12,000 (60 s) was sample 24,000 (120 s).
+    const CColumns last = ExportColumns(out, "60", "61");
+    EXPECT_EQ(last.m_values.size(), 200u);
+    EXPECT_EQ(last.m_values, ExportColumns(kSim, "120", "121").m_values);
 }
 
 TEST_F(ReviewCliTest, BadArgumentsExitWithStatusTwo) {
     // The -o option is appended to the cases that would otherwise be complete.
     const std::string out = " -o " + (m_dir / "x.dat").string();
+    const std::string recording = test::Slurp(kSim);
     const std::string big = Write("big.dat", "EEG1TM" + std::string(94, 'a'));
     // The file grows to 100 bytes past 2^32, and the program refuses it with a message naming 4
     // GB.
@@ -101,9 +170,12 @@
     EXPECT_NE(std::get<2>(Run("info " + big)).find("4 GB"), std::string::npos);
     // None of the refused cuts may leave an output file.
     EXPECT_FALSE(fs::exists(m_dir / "x.dat"));
+    // Nor may a refused command change the recording it was given.
+    EXPECT_TRUE(test::Slurp(kSim) == recording);
 }
 
 TEST_F(ReviewCliTest, ExportConvertsEitherFormatAndInfoReadsEdf) {
+    const std::string recording = test::Slurp(kSim);
     const std::string edf = (m_dir / "minute.edf").string();
     const std::string csv = (m_dir / "minute.csv").string();
     // One minute of the first segment (which starts at 1700000000 = 2023-11-14 22:13:20 UTC).
@@ -113,17 +185,10 @@
                               std::string("format edf+\nrate 200\nsamples 12000\n"
                                           "start 2023-11-14 22:13:21\nsignal 0 EEG 200 12000\n"),
                               std::string()));
-    // And back from EDF+ as CSV: a header and one line per sample, times from the start.
-    EXPECT_EQ(RunCli("export " + edf + " --csv " + csv + " --from 0.5 --to 1.5").m_nStatus, 0);
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(lines[0], "time_s,value");
-    EXPECT_EQ(lines[1].substr(0, 6), "0.500,");
-    EXPECT_EQ(lines[200].substr(0, 6), "1.495,");
+    // And back from EDF+ as CSV: one line per sample, times from the start of the EDF+ file.
+    EXPECT_EQ(ExportColumns(edf, "0.5", "1.5").m_times, Times(500, 200));
+    // The review recording goes to CSV directly too, with times from its own start.
+    EXPECT_EQ(ExportColumns(kSim, "1.5", "2.5").m_times, Times(1500, 200));
 
     // The cases are: no input, no output format, both formats, an empty range, a non-numeric or
     // negative bound, an unknown option, and a missing input file.
@@ -139,6 +204,8 @@
         // Every refusal names the export subcommand at the start of its message.
         EXPECT_NE(run.m_strErr.find("somatrix-cli export: "), std::string::npos) << args;
     }
+    // No export, done or refused, changes the recording it reads.
+    EXPECT_TRUE(test::Slurp(kSim) == recording);
 }
 
 }  // namespace
